The header gives the IEC type codes names through IecTypeCode, but these tests never mention those names. An enumerator could stop matching the code that TypeCodeOfName returns and the tests would still pass, while any code that switches on the enumerator would take the wrong branch. Please have the tests hold each current enumerator to its number, and to the codes that type names really give. The checks for partial, string, enumeration, empty and unrecognised names should also say which code they expect by its enumerator instead of a bare 33, 21 or 25. No existing check may become weaker.

TypeCodeOfName returns a plain int, and the header declares IecTypeCode so that the rest of the program can refer to that int by name. The expectations here are written as bare numbers: 33 for an unrecognised name, 21 for a string, 25 for an enumeration list. The function is therefore tested against numbers, and the enumerators are not tested at all.

That leaves a gap because the two can move apart. The return type does not force the function to use the enumerators, so the lookup could hold its own integers. Whether it does is something I would have to check in the implementation, but a test should not depend on the answer. Code that compares a result with IecWstring relies on the enumerator and the returned value being the same number.

Take WSTRING as an example. The name table pairs "WSTRING" with 22, and the header sets IecWstring to 22. Suppose someone changes the enumerator to 23 while the lookup still returns 22. Under the present tests the name still gives 22, so they pass. Under the new test, the entry {IecWstring, 22} compares 23 with 22 and fails. The set of declared codes also lacks 22, which the names still produce, so the second comparison fails too.

The second weakness is readability. Fifteen expectations in the three tests on partial, string and unusual names compare with a literal 33. A reader has to remember that 33 means "not recognised" and is not the code of some type. IecUnknown says this directly, and IecString, IecEnum, IecNone and IecBoolREdge do the same for the remaining seven expectations in those tests.

Replacing numbers by enumerators has a risk of its own. If the lookup returns IecUnknown and the test expects IecUnknown, both move together when the enumerator is renumbered, and the check no longer notices. So the numbers have to be pinned somewhere before the literals can go. I put them in kEnumerators, which pairs each enumerator with its number, and the new test compares the two. With IecUnknown held to 33, an expectation of IecUnknown is as strict as an expectation of 33 for the suite as a whole.

For the same reason I leave the numbers in kTable. That table states independently which number each name gives, and rewriting it with enumerators would remove a direct link between a name and its number. It would also make the enumerator list the only place that fixes most of the numbers. Two separate statements, one from names to numbers and one from enumerators to numbers, catch a mistake on either side.

I considered static_assert for the numbers, since the enumerators are constants. It would stop the whole test program from building on the first wrong value, and it could not cover what TypeCodeOfName returns. A runtime loop with EXPECT_EQ reports each mismatch, prints both numbers and lets the other tests run, which fits the way this suite already loops over a table.

Pinning numbers alone does not show that an enumerator is a code the function can give. The new test therefore collects two sets. One holds the result of TypeCodeOfName for each name in kTable, and the other holds the values in kEnumerators. Comparing them finds a code that a name produces but no listed enumerator covers, and also a listed enumerator that no name produces. Aliases need no special handling, because a std::set keeps a shared code once.

IecUnknown is the one exception, because no name in the table stands for it. I seed the set of produced codes with the result for "ZZZ", which the tests already expect to be unrecognised. The value then comes from the function itself and not from the enumerator that is being checked. IecNone needs no such step, since "ND" is an accepted name and gives -1.

The header says that 26, 27 and 34 are never produced, and it declares no enumerators for them. They must stay out of kEnumerators, so its numbers go from 25 to 28 and from 33 to 35. If a table name began to give 26, the comparison of the sets would fail until an enumerator was listed for it. The limit of this approach is that C++ cannot enumerate an enum, so a new enumerator has to be entered in kEnumerators by hand.

The individual results stay the same. "STRINGS" gives 33 and is compared with 33 now; afterwards it is compared with IecUnknown, which is 33. "string[40]" gives 21 and is compared with IecString, which is 21. No input string in those tests changes. IecTypeCode is an unscoped enum with int as its underlying type, so EXPECT_EQ can compare it with the returned int without a cast. I cast only where the enumerator itself is under test, to make it plain that its number is what matters.

The only new include is <set>. The comment at the top of the file lists what the tests cover, so it should also say that the enumerators are checked. I leave the test of PlcTypeOfTypeCode as it is: that function takes any int, and the header describes its domain as the numeric range 0 to 35, so numbers are the natural way to write its inputs.

@@ -3,11 +3,13 @@
  * accepts only whole names and gives 33 for anything it does not recognise. It also checks
  * PlcTypeOfTypeCode, which maps each code from 0 to 35 to a byte and any other code to 248. The
  * table holds every accepted name, so aliases such as BIT and BOOL, or DT and DATE_AND_TIME, share
- * a code.
+ * a code. The enumerators of IecTypeCode are checked against their numbers and against the codes
+ * that the names give.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "core/IecTypes.h"
@@ -32,6 +34,24 @@
     {"ULINT", 14},         {"WORD", 4},         {"WSTRING", 22},
 };
 
+// One enumerator of IecTypeCode and the number it must have.
+struct EnumeratorCase {
+  IecTypeCode enumerator;
+  int code;
+};
+
+// The numbers are written out here so that the tests below can use the enumerators. There are no
+// enumerators for 26, 27 and 34, which no name gives.
+const EnumeratorCase kEnumerators[] = {
+    {IecNone, -1},      {IecBool, 0},         {IecBoolREdge, 1}, {IecBoolFEdge, 2}, {IecByte, 3},
+    {IecWord, 4},       {IecDword, 5},        {IecLword, 6},     {IecSint, 7},      {IecInt, 8},
+    {IecDint, 9},       {IecLint, 10},        {IecUsint, 11},    {IecUint, 12},     {IecUdint, 13},
+    {IecUlint, 14},     {IecReal, 15},        {IecLreal, 16},    {IecTime, 17},     {IecDate, 18},
+    {IecTimeOfDay, 19}, {IecDateAndTime, 20}, {IecString, 21},   {IecWstring, 22},  {IecArray, 23},
+    {IecStruct, 24},    {IecEnum, 25},        {IecAny, 28},      {IecAnyNum, 29},   {IecAnyBit, 30},
+    {IecAnyInt, 31},    {IecAnyReal, 32},     {IecUnknown, 33},  {IecPointer, 35},
+};
+
 std::string Lower(std::string s) {
   // Goes through unsigned char because std::tolower is undefined for negative char values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,45 +69,57 @@
   }
 }
 
+TEST(IecTypeCodes, EnumeratorsAreTheProducedCodes) {
+  // No table name gives IecUnknown, so its code comes from a name outside the table.
+  std::set<int> produced = {TypeCodeOfName("ZZZ")};
+  for (const NameCase& c : kTable) produced.insert(TypeCodeOfName(c.name));
+  std::set<int> declared;
+  for (const EnumeratorCase& e : kEnumerators) {
+    EXPECT_EQ(static_cast<int>(e.enumerator), e.code);
+    declared.insert(e.enumerator);
+  }
+  EXPECT_EQ(produced, declared);
+}
+
 TEST(IecTypeCodes, NamesMatchOnlyWhole) {
   for (const NameCase& c : kTable) {
     // STRING is left out because STRING followed by a length, after a space or a bracket, still
     // gives 21.
     if (std::string(c.name) == "STRING") continue;
-    EXPECT_EQ(TypeCodeOfName((std::string(c.name) + "X").c_str()), 33) << c.name;
-    EXPECT_EQ(TypeCodeOfName((std::string(c.name) + " ").c_str()), 33) << c.name;
+    EXPECT_EQ(TypeCodeOfName((std::string(c.name) + "X").c_str()), IecUnknown) << c.name;
+    EXPECT_EQ(TypeCodeOfName((std::string(c.name) + " ").c_str()), IecUnknown) << c.name;
   }
-  EXPECT_EQ(TypeCodeOfName("ARRAY[1..2] OF INT"), 33);
+  EXPECT_EQ(TypeCodeOfName("ARRAY[1..2] OF INT"), IecUnknown);
   // The table has exactly one space between BOOL and R_EDGE, so two spaces do not match.
-  EXPECT_EQ(TypeCodeOfName("BOOL  R_EDGE"), 33);
-  EXPECT_EQ(TypeCodeOfName("ANY_"), 33);
+  EXPECT_EQ(TypeCodeOfName("BOOL  R_EDGE"), IecUnknown);
+  EXPECT_EQ(TypeCodeOfName("ANY_"), IecUnknown);
 }
 
 TEST(IecTypeCodes, StringsAndEnumerations) {
-  EXPECT_EQ(TypeCodeOfName("string[40]"), 21);
-  EXPECT_EQ(TypeCodeOfName("STRING[20]"), 21);
-  EXPECT_EQ(TypeCodeOfName("String (80)"), 21);
-  EXPECT_EQ(TypeCodeOfName("STRINGS"), 33);
-  EXPECT_EQ(TypeCodeOfName("STRIN"), 33);
+  EXPECT_EQ(TypeCodeOfName("string[40]"), IecString);
+  EXPECT_EQ(TypeCodeOfName("STRING[20]"), IecString);
+  EXPECT_EQ(TypeCodeOfName("String (80)"), IecString);
+  EXPECT_EQ(TypeCodeOfName("STRINGS"), IecUnknown);
+  EXPECT_EQ(TypeCodeOfName("STRIN"), IecUnknown);
   // Only STRING takes a length suffix; WSTRING with one is unknown.
-  EXPECT_EQ(TypeCodeOfName("WSTRING[10]"), 33);
+  EXPECT_EQ(TypeCodeOfName("WSTRING[10]"), IecUnknown);
   // A parenthesised list gives the enumeration code 25, and so does a lone opening parenthesis.
-  EXPECT_EQ(TypeCodeOfName("(RED,GREEN)"), 25);
-  EXPECT_EQ(TypeCodeOfName("("), 25);
+  EXPECT_EQ(TypeCodeOfName("(RED,GREEN)"), IecEnum);
+  EXPECT_EQ(TypeCodeOfName("("), IecEnum);
 }
 
 TEST(IecTypeCodes, EmptyMissingAndOutsideNames) {
-  EXPECT_EQ(TypeCodeOfName(""), 33);
+  EXPECT_EQ(TypeCodeOfName(""), IecUnknown);
   // A null name is treated like an empty one.
-  EXPECT_EQ(TypeCodeOfName(nullptr), 33);
-  EXPECT_EQ(TypeCodeOfName("XINT"), 33);
-  EXPECT_EQ(TypeCodeOfName("ZZZ"), 33);
-  EXPECT_EQ(TypeCodeOfName("_INT"), 33);
-  EXPECT_EQ(TypeCodeOfName("\xC4INT"), 33);
-  EXPECT_EQ(TypeCodeOfName("MyStruct"), 33);
+  EXPECT_EQ(TypeCodeOfName(nullptr), IecUnknown);
+  EXPECT_EQ(TypeCodeOfName("XINT"), IecUnknown);
+  EXPECT_EQ(TypeCodeOfName("ZZZ"), IecUnknown);
+  EXPECT_EQ(TypeCodeOfName("_INT"), IecUnknown);
+  EXPECT_EQ(TypeCodeOfName("\xC4INT"), IecUnknown);
+  EXPECT_EQ(TypeCodeOfName("MyStruct"), IecUnknown);
   // ND is the only name in the table with the code -1.
-  EXPECT_EQ(TypeCodeOfName("nd"), -1);
-  EXPECT_EQ(TypeCodeOfName("bool r_edge"), 1);
+  EXPECT_EQ(TypeCodeOfName("nd"), IecNone);
+  EXPECT_EQ(TypeCodeOfName("bool r_edge"), IecBoolREdge);
 }
 
 TEST(IecTypeCodes, PlcTypeBytes) {
